The row stretcher tests pass in cases where they should fail. After an interrupted stretch, the comparison with the original ignores the blue channel and the width. After a failed stretch through the canvas, only the error text is checked, not that the canvas keeps its size and pixels or that writing it is refused. The one-thread result is read without checking that it is as large as the four-thread one, and a mismatch prints a message per pixel. These checks should cover size and all three colour channels, with a short report of any difference.

These tests make three claims about whole images: the thread count does not change the result, an interrupted stretch leaves the canvas alone, and a failed stretch does not damage it. The present checks prove less than that in all three places, so a regression in the stretch could get through while the suite stays green.

The interrupted case shows the gap most clearly. The loop there compares after[i].red with before[i].red and after[i].green with before[i].green, and then stops. Blue is never looked at. The height is checked against 30 and the number of pixels against the earlier copy, but the width is not checked directly.

Suppose an interrupted scale writes into the canvas and one pixel's blue goes from 65535 to 0 while its red and green stay the same. Under the present condition both comparisons are true, so ASSERT_TRUE passes and the test accepts a changed image. Once blue is part of the comparison, the same pixel makes the check fail, and the report gives its position and both sets of channel values.

The thread comparison already covers red, green and blue, but it has a different fault. It reads single[i] with the index it uses for a[i], while the only size assertion before it relates a to b, the GraphicsMagick result. Nothing relates single to either of them. Take a width of 23 and a stretched height of 72: a holds 1656 pixels. If the one-thread stretch came back with 71 rows, single would hold 1633, and reading index 1633 would run past the end of the vector. That is undefined behaviour in exactly the situation the test exists to catch.

The same check is an EXPECT_TRUE evaluated for each pixel. If a whole band differs between one thread and four, every pixel in that band prints its own failure, and the useful fact, where the difference starts, is buried in the output. One result for the whole image, with a count and the first position, is easier to act on.

The failure case ends with canvas.scale(40, 300, nullptr) under an armed fault and checks only that getError() returns the expected text. A scale that recorded the right error but had already replaced the canvas with a partial image would pass. Image also promises that write() refuses an image that has failed and answers with the recorded reason, which is what keeps wrong pixels out of a file, yet nothing here calls write() after the failure.

All three places need the same comparison, so I want it written once, as a function returning ::testing::AssertionResult. It compares the sizes first and returns a failure at once if they differ, so every later index is valid in both vectors. Then it goes through all pixels, compares the three channels, counts the differences and remembers the first one. Adding a blue term to the interrupted loop alone would close one gap, but it would leave the unchecked index in the thread comparison and mean a third hand-written loop for the failure case.

I return an AssertionResult rather than putting ASSERT macros inside a void helper because a fatal assertion in a helper only leaves the helper, and the calling test would carry on. With a returned result, each caller decides whether the failure is fatal and adds its own message about what went wrong. The width is a parameter only so that the index can be turned into a column and row: with width 40, index 85 is reported as column 5, row 2.

A pixel count alone does not fix the shape of an image, since 40 by 30 and 30 by 40 both give 1200 pixels. For that reason I check width and height next to the pixel comparison in each place: the one-thread result against c.width and c.stretchedHeight, and the canvas against 40 and 30 after both the interruption and the failure. I leave opacity out of the comparison. The stretch requires an opaque source, and its blend sets only red, green and blue, so those three channels are what these tests can rely on.

For the failure case I need a copy of the pixels taken before any fault is armed. It goes ahead of the table of cases, so the final comparison also covers the direct calls to RowStretcher::stretch on the same canvas. Those take a const source and hand back a new image, so they should not touch the canvas, and the failed scale should leave it at its 30 rows. Before the size and pixels, the test asks for hasFailed(), and after them it tries to write to a path in the test temp directory.

The write has to fail, and I assert that before reading error(), because calling error() on a result that holds a value is undefined. I check that the reason contains canvas.getError() rather than equals it. The header says the write answers with that reason, and a containing check still holds if the write puts some context around it. I pass a fresh StatusController, so an interruption cannot be the cause of the refusal. The armed fault sits at the Stretch point, which a write should probably never reach, and the refusal should come first in any case.

No existing check gets weaker. The thread comparison still covers the same three channels of every pixel and now the size as well. The interrupted comparison gains blue and the width, and the failure case keeps its exact error text. With the stretch behaving as its header describes, all of this should hold today, so the tests only become stricter about regressions.

@@ -66,6 +66,34 @@
     return std::vector<MagickLib::PixelPacket>(p, p + image.columns() * image.rows());
 }
 
+// Whether two copies of an image hold the same pixels: as many of them, with the same red, green
+// and blue in each. A failure counts the pixels that differ and shows the first one, instead of
+// printing a message for each.
+::testing::AssertionResult samePixels(const std::vector<MagickLib::PixelPacket>& expected,
+                                      const std::vector<MagickLib::PixelPacket>& actual, unsigned int width) {
+    // The sizes come first, so that every index below is valid in both copies.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].red == expected[i].red && actual[i].green == expected[i].green &&
+            actual[i].blue == expected[i].blue)
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    const MagickLib::PixelPacket& e = expected[first];
+    const MagickLib::PixelPacket& a = actual[first];
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << different << ", the first at " << first % width << ", " << first / width
+           << " with red, green, blue " << a.red << ", " << a.green << ", " << a.blue << " instead of " << e.red
+           << ", " << e.green << ", " << e.blue;
+}
+
 class RowStretcherTest : public ::testing::TestWithParam<StretchCase> {
 protected:
     void SetUp() override { Magick::InitializeMagick(nullptr); }
@@ -101,6 +129,10 @@
     const auto b = pixels(theirs);
     const auto single = pixels(ourOne);
     ASSERT_EQ(a.size(), b.size());
+    // The thread count must change neither the size nor any pixel.
+    EXPECT_EQ(ourOne.columns(), c.width);
+    EXPECT_EQ(ourOne.rows(), c.stretchedHeight);
+    EXPECT_TRUE(samePixels(single, a, c.width)) << "four threads do not give the result of one";
     // f is the number of output rows each source row spans. In PhotoToPrintRatio it is 72/25 =
     // 2.88. In Shrunk it is 37/100 = 0.37, so one output row gathers about 2.7 source rows.
     const double f = double(c.stretchedHeight) / c.height;
@@ -133,8 +165,6 @@
                 worstBox = std::max(worstBox, std::abs(ourChannels[k] - box[k]));
                 worstLevel = std::max(worstLevel, std::abs(int(ourChannels[k] / 257) - int(gmChannels[k] / 257)));
             }
-            EXPECT_TRUE(a[i].red == single[i].red && a[i].green == single[i].green && a[i].blue == single[i].blue)
-                << "threads change pixel " << x << ", " << y;
         }
     // The half quantum allows for rounding, and the small epsilon allows for floating error in the
     // sum.
@@ -165,11 +195,10 @@
     // the canvas.
     controller->interrupt();
     canvas.scale(40, 90, controller);
+    // The width is checked too, as the number of pixels alone does not tell the image's shape.
+    EXPECT_EQ(canvas.getWidth(), 40u);
     EXPECT_EQ(canvas.getHeight(), 30u);
-    const auto after = pixels(canvas.magick());
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        ASSERT_TRUE(after[i].red == before[i].red && after[i].green == before[i].green);
+    EXPECT_TRUE(samePixels(before, pixels(canvas.magick()), 40)) << "the interrupted stretch changes the canvas";
 }
 
 // Arms the fault hook for one scope and disarms it in the destructor, even when an ASSERT leaves
@@ -185,6 +214,8 @@
     Magick::InitializeMagick(nullptr);
     Canvas canvas(40, 30, 300, 300);
     paint(canvas);
+    // Taken before any fault is armed, to show at the end that no failed stretch touched the canvas.
+    const auto before = pixels(canvas.magick());
     struct Case {
         const char* name;
         WriterFaultHook::Fault fault;
@@ -219,6 +250,17 @@
     // its own prefix added in front of the stretch's reason.
     canvas.scale(40, 300, nullptr);
     EXPECT_EQ(canvas.getError().toStdString(), "Error scaling image: Not enough memory.");
+    EXPECT_TRUE(canvas.hasFailed());
+    // The canvas keeps the size and the pixels it had before the failure.
+    EXPECT_EQ(canvas.getWidth(), 40u);
+    EXPECT_EQ(canvas.getHeight(), 30u);
+    EXPECT_TRUE(samePixels(before, pixels(canvas.magick()), 40)) << "the failed stretch changes the canvas";
+    // Those pixels are not the print that was asked for, so the write must fail, and with the kept
+    // reason. The controller is a fresh one, so no interruption can be what stops the write.
+    const QString path = QString::fromStdString(::testing::TempDir() + "row-stretcher-failed.png");
+    const auto written = canvas.write(path, std::make_shared<StatusController>());
+    ASSERT_FALSE(written.has_value());
+    EXPECT_TRUE(written.error().contains(canvas.getError())) << written.error().toStdString();
 }
 
 } // namespace
